SplitWindowsCommandLine lets quotes toggle inside the program name, so its end differs from the documented Windows rule. A name that begins with a double quote should end at the next one, and any other at the next blank, so POSIX launches get the arguments Windows would give.

ReadProgramName treats each double quote as a toggle, drops it from the result, and stops only at a blank outside quotes. The header promises the rules of CommandLineToArgvW instead: the program ends at the next blank or, when it begins with a double quote, at the next double quote. The two agree for ordinary lines, but they differ when text touches the closing quote or when a quote stands inside an unquoted name. The POSIX process code splits its command line with this function, so a wrong boundary there changes both the program and its arguments.

Take "C:\my tools\x.exe"-v out, with the quotes as part of the line. At present the program becomes C:\my tools\x.exe-v and the only argument is out. With the documented rule the program is C:\my tools\x.exe, followed by -v and out. For to"ol a"b c, the present program is tool ab, because the blank before a counts as quoted. Under the new rule the program is to"ol, and the rest goes to ReadArgument, which should give ab c as one argument by the usual quoting rules.

I decide the terminator once, from the first character, instead of keeping a toggle with a special case for the first quote. A single scan then finds the end, and the name is a plain slice of the line, so backslashes stay literal as they do now. In an unquoted name a quote becomes an ordinary character, since only a blank ends that form. Reading line[i] at the start is safe because SplitWindowsCommandLine returns early when nothing follows the leading blanks. The loop after the program name needs no new logic: SkipBlanks accepts zero blanks, so text right after the closing quote simply starts the next argument. That is easy to misread, so it deserves a comment.

An opening quote that is never closed still takes the rest of the line, and a bare "" still yields an empty program name. Quoted names followed by a blank split as before, which is probably the form the extraction code builds. Tests should pin down both examples above, the unclosed quote, and ""x y, which changes from x and y to an empty program followed by x and y.

@@ -12,21 +12,20 @@
         ++i;
 }
 
-// The program name: no escapes, a quote only toggles.
+// The program name, without escapes: one that begins with a quote runs to the
+// next quote, any other to the next blank. `i` must be at its first character.
 std::string ReadProgramName(std::string_view line, std::size_t& i)
 {
-    std::string program;
-    bool quoted = false;
-    for (; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && IsBlank(c))
-            break;
-        else
-            program += c;
-    }
-    return program;
+    const bool quoted = line[i] == '"';
+    if (quoted)
+        ++i;
+    const std::size_t begin = i;
+    while (i < line.size() && !(quoted ? line[i] == '"' : IsBlank(line[i])))
+        ++i;
+    const std::string_view program = line.substr(begin, i - begin);
+    if (quoted && i < line.size())
+        ++i; // past the closing quote
+    return std::string(program);
 }
 
 // A run of backslashes: doubled before a quote (an odd one escapes the
@@ -89,6 +88,8 @@
     if (i >= line.size())
         return args;
     args.push_back(ReadProgramName(line, i));
+    // Text right behind a quoted program name starts the next argument,
+    // even with no blank between them.
     for (SkipBlanks(line, i); i < line.size(); SkipBlanks(line, i))
         args.push_back(ReadArgument(line, i));
     return args;
